The test position builders accept requests that no board can hold. A square listed twice silently loses a piece, an off-board square writes outside the array, and too many extra pieces hang the test. Make these mistakes fail immediately with a message naming the offending value.

board_with assigns each listed cell straight into board[square]. When a square appears twice, the later cell wins silently, so board_with({{4, -8}, {4, 5}}) gives a board with 5 on square 4 and no king for side 2. The test then runs on a different position from the one its table spells out. A square such as 81 is worse, because Board has kBoardCells entries and the write is undefined behaviour. In random_sparse_position, place repeats its search while the chosen square is occupied. The two kings leave 79 free squares, so a request for 80 extra pieces fills the board and then searches forever.

I want all three mistakes to throw std::invalid_argument with the square or the piece count in the text. An assert would vanish in a build with NDEBUG, and clamping the count or keeping the last cell would hide the mistake in the calling test. With the new checks, the two-entry example throws "board_with: square 4 is listed twice", square 81 is reported as off the board, and 80 extra pieces are refused before any piece is placed.

For repeats I track listed squares separately instead of testing board[square] against kEmpty. A pair may carry the cell 0, and a repeat after such a pair would otherwise slip through. In random_sparse_position the limit is kBoardCells - 2, so 79 extra pieces still fill the board exactly. A negative count still places just the kings. The check draws nothing from rng, so a given seed yields the same position as before for every count that fits.

Callers ask for at most 14 extra pieces, far below the limit. Their board tables probably contain no repeated square, but a full test run has to confirm that, since such a table would now throw. Tests should pin down squares -1 and 81, a repeated square, a repeat whose first cell is 0, and the boundary between 79 and 80 extra pieces.

@@ -1,4 +1,7 @@
 #include "support/test_positions.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "rules/rules.h"
 
@@ -6,7 +9,14 @@
 
 Board board_with(std::initializer_list<std::pair<int, Cell>> pieces) {
   Board board{};
-  for (const auto& [square, cell] : pieces) board[square] = cell;
+  std::array<bool, kBoardCells> listed{};
+  for (const auto& [square, cell] : pieces) {
+    const std::string name = "board_with: square " + std::to_string(square);
+    if (!is_on_board(square)) throw std::invalid_argument(name + " is off the board");
+    if (listed[square]) throw std::invalid_argument(name + " is listed twice");
+    listed[square] = true;
+    board[square] = cell;
+  }
   return board;
 }
 
@@ -81,6 +91,11 @@
     while (position.board[square] != kEmpty);
     position.board[square] = cell;
   };
+  // The kings take two squares; on a full board place() would search forever.
+  if (extra_pieces > kBoardCells - 2) {
+    throw std::invalid_argument("random_sparse_position: no room for " +
+                                std::to_string(extra_pieces) + " extra pieces");
+  }
   place(kKing);
   place(-kKing);
   for (int i = 0; i < extra_pieces; ++i) {
